isReadOnly() keeps answering true after a read-only store has been closed, or after a read-only open has failed, although no store is open any more. The busy wait, its observer and the read-only flag are also plain globals, while a wait for a busy file can run on a thread other than the main one. Once a store is closed or an open fails, isReadOnly() should be false. All three values should be safe to read and set from any thread, and an observer should be able to replace or remove itself while it runs. The default wait and the main-thread rule for the observer stay.

Three values here belong to the whole process: busyWaitMs, busyWaitObserver and openedReadOnly. The first two sit in one anonymous namespace, and the third has a small anonymous namespace of its own further down. They share two weaknesses. None of them is protected against use from two threads, and the read-only flag has no defined end to its life.

I start with the flag, because its wrong answer is easy to see. openDatabase calls closeDatabase, assigns openedReadOnly from access, and then tries the open. openServerDatabase assigns false. Nothing else writes the flag: closeDatabase emits closing(), drops the connection and clears the engine, but leaves openedReadOnly as it was. The header describes isReadOnly() as telling whether the open store was opened for reading only, so an answer of true with no open store contradicts that contract.

Take openDatabase called with Access::ReadOnly on a path where no file exists. The flag becomes true, the open returns a status other than Opened, and adopt calls closeDatabase and returns the result. With the present lines isReadOnly() then answers true, and it goes on doing so until another open assigns the flag. With the new lines the closeDatabase call inside adopt clears the flag, so the answer is false. The same holds for a read-only open that succeeds and is followed by an explicit closeDatabase(): true today, false afterwards.

The place to clear it is closeDatabase, because both the explicit close and the failed open pass through it. I could instead clear it in adopt and leave closeDatabase alone, but that would cover only the failed open. I could also compute isReadOnly() as the flag combined with database().isOpen(), as a guard at the reading side. That would change the answer while an open is still in progress, before its connection is open, and the flag is deliberately set before the open is tried, presumably because code that runs during the open reads it.

The order inside closeDatabase matters too. Record sets hear closing() first, and a handler may want to know how the store it is leaving was opened. I therefore clear the flag after the signal and after the connection is dropped, just before setOpenEngine(nullptr). The engine is still cleared last, so the existing comment about that order stays true.

With the flag cleared on every close, the assignment of false in openServerDatabase does nothing, since closeDatabase runs on the line before it. I replace it with a comment that says why no assignment is needed. In openDatabase the assignment stays where it is, before the open, and its comment now mentions that adopt clears the flag again when the open fails.

The second weakness is threading. The comment in notifyBusyWait already speaks of waits on other threads, and the full page check of a file can run on a thread of its own. The SQLite part of the store calls both notifyBusyWait() and busyWait() while it waits. So busyWaitMs can be read on a worker thread while the main thread calls setBusyWait, and with a plain int that is a data race. In practice the setter is probably called early, but nothing in these functions requires that.

The observer is the worse case. The condition in notifyBusyWait tests busyWaitObserver first and compares the threads last. A worker thread that is never allowed to run the observer still reads the std::function object, possibly while setBusyWaitObserver is assigning to it. A std::function is not a single word, so a read during an assignment is undefined behaviour, not merely a stale value. Comparing the threads first removes that read for workers, and the new lines do so by returning early.

Reordering alone would still leave a gap if setBusyWaitObserver were called off the main thread, and its declaration names no thread for the caller. It would also leave a problem that exists on a single thread. Suppose the observer calls setBusyWaitObserver(nullptr) because it wants to run only once. Today busyWaitObserver() is executing when the assignment destroys the callable it runs from, so anything the observer captured is gone for the rest of its body. With the new lines notifyBusyWait holds its own copy and calls that copy, so the running callable survives until the call returns, and the next wait finds no observer.

For this I use a small class, SharedState, with one instance in the anonymous namespace. The wait and the read-only flag are independent single values, so std::atomic is enough for them. The observer needs a mutex, since its copy and its replacement are not atomic operations. One mutex for all three would also work, but then every query of the wait length would take a lock for a value that an atomic serves directly, and no reader needs two of the values to agree with each other.

The mutex must never be held while foreign code runs for long or calls back into this file. The getter therefore returns a copy, and the observer is called after the lock is released; otherwise an observer that replaces itself would deadlock on a std::mutex. The setter swaps the new callable with the stored one instead of assigning it. The former observer is then destroyed with the parameter, after the lock guard has gone, so a captured object whose destructor uses these accessors cannot deadlock either.

The accessors keep their names, signatures and ordinary results. The default wait stays 3000, and a caller that sets 30000, as a benchmark does, reads 30000 back. The observer still runs only on an existing application's main thread. The busy pointer installs its observer through the same setter, and nothing changes for it. The one difference a caller can notice in normal use is that isReadOnly() becomes false after a close or a failed open. Code that closes a store and only then asks how it had been opened would have to ask earlier. The restore path is the one place I would check for this, as it closes the store and may reopen it.

Tests should pin the flag first. A read-only open of a missing file should leave isReadOnly() false, and a successful read-only open should answer true until closeDatabase() and false after it. A slot connected to closing() should still see true while a read-only store closes. For the observer, a test can install one that counts a call and then passes nullptr to setBusyWaitObserver, call notifyBusyWait() twice on the main thread, and expect a count of one.

A thread test is worth having mainly under a race detector: one thread calls busyWait() and notifyBusyWait() in a loop while the main thread changes the wait and the observer. An ordinary run could only confirm that the worker never calls the observer and that each value it reads is one that was set. Finally, the comment at the top of the file calls these values process-wide state without saying how long the flag lasts or which threads may use them, so I extend it to state both.

@@ -4,7 +4,8 @@
  * then adopt either installs that engine or closes the leftovers. A failed open therefore leaves
  * no connection, and engine() answers with its no-store fallback. The busy wait, its observer and
  * the read-only flag are process-wide state that other store code reads through the accessors
- * here.
+ * here, on any thread. The read-only flag is cleared with each close, so it never outlasts the
+ * store it was set for.
  */
 #include "store/database.h"
 
@@ -16,12 +17,63 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace Store {
 namespace {
 
 const char kConnection[] = "quorvel";
-int busyWaitMs = 3000;
-std::function<void()> busyWaitObserver;
+
+// The process-wide values behind the accessors of this file. A wait for a busy file can run on a
+// thread other than the main one, so each value may be read on one thread while another sets it.
+class SharedState
+{
+public:
+    int busyWait() const
+    {
+        return m_busyWaitMs.load();
+    }
+
+    void setBusyWait(int milliseconds)
+    {
+        m_busyWaitMs.store(milliseconds);
+    }
+
+    bool readOnly() const
+    {
+        return m_readOnly.load();
+    }
+
+    void setReadOnly(bool value)
+    {
+        m_readOnly.store(value);
+    }
+
+    // A copy, so that the caller can run it without the lock.
+    std::function<void()> busyWaitObserver() const
+    {
+        const std::lock_guard<std::mutex> lock(m_observerMutex);
+        return m_busyWaitObserver;
+    }
+
+    void setBusyWaitObserver(std::function<void()> observer)
+    {
+        // Swapped, not assigned: the former observer is destroyed with the parameter, after the
+        // lock is released, so what it captured may use these accessors as it goes.
+        const std::lock_guard<std::mutex> lock(m_observerMutex);
+        m_busyWaitObserver.swap(observer);
+    }
+
+private:
+    std::atomic<int> m_busyWaitMs{3000};
+    std::atomic<bool> m_readOnly{false};
+    mutable std::mutex m_observerMutex;
+    std::function<void()> m_busyWaitObserver;
+};
+
+SharedState sharedState;
 
 void dropConnection(const QString &name)
 {
@@ -42,7 +94,7 @@
 OpenResult adopt(std::unique_ptr<Opened> engine, const OpenResult &result)
 {
     // On any status but Opened, the new engine is destroyed with this unique_ptr. closeDatabase
-    // removes any connection the failed open made.
+    // removes any connection the failed open made, and clears the read-only flag set for it.
     if (result.status != OpenStatus::Opened) {
         closeDatabase();
         return result;
@@ -79,23 +131,21 @@
     // gives the no-store one.
     emit connectionEvents().closing();
     dropConnection(QString::fromLatin1(kConnection));
+    // Only after the signal, so that its receivers still learn how the closing store was opened.
+    sharedState.setReadOnly(false);
     setOpenEngine(nullptr);
 }
 
-namespace {
-bool openedReadOnly = false;
-}  // namespace
-
 bool isReadOnly()
 {
-    return openedReadOnly;
+    return sharedState.readOnly();
 }
 
 OpenResult openDatabase(const QString &path, Access access, PageCheck pageCheck)
 {
     closeDatabase();
-    // Set before the open is tried. A server store always opens for writing.
-    openedReadOnly = access == Access::ReadOnly;
+    // Set before the open is tried; adopt clears it again, through closeDatabase, when that fails.
+    sharedState.setReadOnly(access == Access::ReadOnly);
     auto file = std::make_unique<FileEngine>(path);
     const OpenResult result = file->open(access, pageCheck);
     return adopt(std::move(file), result);
@@ -104,7 +154,7 @@
 OpenResult openServerDatabase(const ServerAddress &address)
 {
     closeDatabase();
-    openedReadOnly = false;
+    // A server store always opens for writing, and closeDatabase has cleared the read-only flag.
     auto server = std::make_unique<ServerEngine>(address);
     const OpenResult result = server->open();
     return adopt(std::move(server), result);
@@ -127,17 +177,17 @@
 
 void setBusyWait(int milliseconds)
 {
-    busyWaitMs = milliseconds;
+    sharedState.setBusyWait(milliseconds);
 }
 
 int busyWait()
 {
-    return busyWaitMs;
+    return sharedState.busyWait();
 }
 
 void setBusyWaitObserver(std::function<void()> observer)
 {
-    busyWaitObserver = std::move(observer);
+    sharedState.setBusyWaitObserver(std::move(observer));
 }
 
 void notifyBusyWait()
@@ -145,8 +195,13 @@
     const QCoreApplication *application = QCoreApplication::instance();
     // The observer runs only on an existing application's main thread, so waits on other threads,
     // or before QCoreApplication exists, show nothing.
-    if (busyWaitObserver && application && QThread::currentThread() == application->thread())
-        busyWaitObserver();
+    if (!application || QThread::currentThread() != application->thread())
+        return;
+    // This copy lives until the call returns, so an observer may replace or remove itself while it
+    // runs.
+    const std::function<void()> observer = sharedState.busyWaitObserver();
+    if (observer)
+        observer();
 }
 
 ConnectionEvents &connectionEvents()
